The 16-colour bitmap, cursor and icon writers each have their own code for packing several pixels into a byte. The cursor collects bits in 32-bit words, the icon mask and the 16-colour bitmap fill row buffers, and padding is worked out separately in places. The rule that alpha below 128 means transparent is also written once for the cursor mask and again for the icon mask. We want the packing, the padding and the mask rule each stated once for these three formats, so they cannot drift apart. The bytes written must stay identical, and Bmp4 must still return an empty result for a colour outside the palette.

Three writers put more than one pixel into a byte, and each does it differently. Bmp4 allocates a zeroed row, shifts even pixels into the high nibble and appends the row. Cursor builds two 32-bit words per row and takes them apart byte by byte. Icon allocates a zeroed row again and sets single bits with 0x80 >> (x % 8). All three walk y from the bottom row up, and all three put the leftmost pixel in the top bits, so they implement one layout three times.

The padding rule is repeated as well. Bmp4 computes ((c.Width() + 1) / 2 + 3) & ~3, Icon computes ((n + 31) / 32) * 4, and Cursor never states the rule, because a 32-pixel row at one bit per pixel happens to fill exactly one word. A reader has to work through the arithmetic to see that these are the same rule at different bit depths.

The repetition that matters most is the transparency test. Cursor and Icon both set a mask bit where alpha is below 128, and the header documents that threshold for cursors. If somebody adjusts the test in one writer and misses the other, cursors and icons disagree about which pixels let the screen through, and neither function gives a hint that the other exists.

The common form is easy to state. A row of width pixels at a given depth takes width * bits bits, rounded up to whole 32-bit words. Pixel x starts at bit x * bits of its row, counted from the top bit of the first byte. I give the first rule to PackedStride and the second to PutPacked, which asks its caller for the value at (x, y). PutMask sits on top of PutPacked and holds the alpha test for both mask users.

The stride formulas agree, which I check with values. For a 4-bit row of width 19, the present expression gives 10 + 3 = 13, masked down to 12, and the new one gives (76 + 31) / 32 * 4 = 12. For width 3 the present code gives 5 masked down to 4, and the new one gives 43 / 32 * 4 = 4. For an icon mask, 16 and 32 pixels still give 4 bytes and 48 pixels still give 8, because with bits equal to 1 the formula is the one Icon already uses.

Take a 3 x 2 canvas filled with palette entry 7, the light grey. Today x = 0 puts 7 << 4 into byte 0, x = 1 adds 7 to make 0x77, and x = 2 puts 0x70 into byte 1, so each row is 77 70 00 00. In PutPacked the three pixels start at bits 0, 4 and 8 and shift by 4, 0 and 4 into bytes 0, 0 and 1. That gives the same 77 70 00 00, with the two padding bytes left at zero by resize.

For a cursor, consider a transparent pixel at x = 9. The present loop sets 0x80000000 >> 9, which is 0x00400000, and emitting that word from its most significant byte puts 0x40 in the row's second byte. PutPacked computes byte 9 / 8 = 1 and shift 8 - 1 - 1 = 6, so it also sets 0x40 in the second byte. The two methods agree across the row because both count from the top bit of the first byte.

The cursor's colour bits need care with transparency. Today a transparent pixel sets its mask bit and never reaches the brightness test, so its colour bit stays 0 even if the stored colour is white. The new function for the colour bits therefore has to test alpha as well as the channel sum. Dropping the alpha half would turn a transparent white pixel from "show the screen" into "invert the screen". The threshold of 384 stays inclusive, so an opaque pixel of 128, 128, 128 still comes out white.

Order in the file matters too. Cursor currently collects xorBits and andBits before it writes any header and appends them at the end. With the shared code appending straight to b, both images can be written after the two colour table entries, colour bits first and mask second. The two temporary buffers then have no purpose. Each image is 32 rows of 4 bytes, so the 128 + 128 in imageSize still holds.

Bmp4 has one behaviour that does not fit a function returning a pixel value: it gives up when a colour is missing from the palette. I considered having PutPacked accept a failure result, but the two 1-bit images could never fail, and the complication would serve one caller. Instead the pixel function clears a local flag known and returns 0, and Bmp4 returns an empty result afterwards if the flag is clear. The partly meaningless bytes are discarded, so a caller gets the same empty vector as today.

The cost is that Bmp4 no longer stops at the first unknown colour but scans the rest of the canvas before returning. That affects only the failing case, which means the picture itself needs correcting, and I think the extra lookups are negligible for resource pictures. Alpha is still forced to 255 before the lookup, so a transparent pixel still needs a colour from the palette, just as it does now.

Another route would be to keep Cursor's word-based method and extend it to the others. It works there because 32 pixels are one word, but an icon 48 pixels wide needs two words per mask row, and 4-bit pixels would need eight to a word. Writing into bytes by bit position covers those cases without a special one. I leave the icon's colour loop as it is, since it pushes whole bytes per pixel, alpha included, and has no bits to pack.

The pixel function returns an int below 1 << bits, and PutPacked does not check this. I state it in the comment instead, since the functions passed to it return either a palette index or 0 and 1. The depth is limited to 1 or 4 for the same reason: the shift 8 - bits - at % 8 works only when a pixel never straddles two bytes. Nothing changes in the header, because the shared functions stay local to this source.

The tests should pin bytes as well as sizes. The existing check that a 3 x 2 picture in palette entry 7 gives 54 + 64 + 2 * 4 bytes keeps passing, and the row bytes 77 70 00 00 would be a good addition. For a cursor I would check a transparent white pixel beside an opaque white one, with the mask bit set for the first and the colour bit for the second. An icon mask at width 48 would cover padding beyond one word, and an off-palette colour in the bottom row and in the top row should both still give an empty result.

@@ -398,6 +398,37 @@
     Put32(b, pixelOffset);
 }
 
+// Bytes in one row of packed pixels, padded to whole 32-bit words: 19 pixels of 4 bits take 10
+// bytes, padded to 12; 48 pixels of 1 bit take 6, padded to 8.
+int PackedStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Appends a width x height image that holds several pixels to a byte: bits is 1 or 4, rows go
+// bottom-up, and the leftmost pixel takes the top bits of its row's first byte. value(x, y) gives
+// a pixel's bits as an int below 1 << bits.
+template <class Value>
+void PutPacked(Bytes& b, int width, int height, int bits, Value value)
+{
+    const int stride = PackedStride(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        // The whole row starts as zeros, which leaves its padding at zero too.
+        const std::size_t row = b.size();
+        b.resize(row + static_cast<std::size_t>(stride), 0);
+        for (int x = 0; x < width; ++x) {
+            // At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0; at 1 bit, pixel 0 shifts by 7.
+            const int at = x * bits;
+            const int shift = 8 - bits - at % 8;
+            b[row + static_cast<std::size_t>(at / 8)] |= static_cast<std::uint8_t>(value(x, y) << shift);
+        }
+    }
+}
+
+// The 1-bit mask (AND) image of cursors and icons, size x size: a bit is 1 where alpha is below
+// 128, so the screen shows through there.
+void PutMask(Bytes& b, const Canvas& c, int size)
+{
+    PutPacked(b, size, size, 1, [&c](int x, int y) { return c.At(x, y).a < 128 ? 1 : 0; });
+}
+
 } // namespace
 
 // Uncompressed 24-bit BMP after 54 header bytes; alpha is dropped.
@@ -438,8 +469,7 @@
 Bytes Bmp4(const Canvas& c)
 {
     const auto& palette = VgaPalette();
-    // Half a byte per pixel rounded up, then padded to 4: width 19 gives 10 bytes, padded to 12.
-    const int stride = ((c.Width() + 1) / 2 + 3) & ~3;
+    const int stride = PackedStride(c.Width(), 4);
     const auto image = static_cast<std::uint32_t>(stride * c.Height());
     Bytes b;
     FileHeader(b, 54 + 64 + image, 54 + 64);
@@ -450,21 +480,19 @@
         b.push_back(p.r);
         b.push_back(0);
     }
-    for (int y = c.Height() - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(stride), 0);
-        for (int x = 0; x < c.Width(); ++x) {
-            Rgba p = c.At(x, y);
-            // Alpha is forced opaque before matching, so even transparent pixels need a palette
-            // colour.
-            p.a = 255;
-            const auto it = std::find(palette.begin(), palette.end(), p);
-            if (it == palette.end()) return {};
-            const int index = static_cast<int>(it - palette.begin());
-            // The even pixel takes the high nibble, the odd one the low.
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    // Cleared by a pixel outside the palette; the bytes written so far are then thrown away.
+    bool known = true;
+    PutPacked(b, c.Width(), c.Height(), 4, [&](int x, int y) {
+        Rgba p = c.At(x, y);
+        // Alpha is forced opaque before matching, so even transparent pixels need a palette
+        // colour.
+        p.a = 255;
+        const auto it = std::find(palette.begin(), palette.end(), p);
+        if (it != palette.end()) return static_cast<int>(it - palette.begin());
+        known = false;
+        return 0;
+    });
+    if (!known) return {};
     return b;
 }
 
@@ -472,27 +500,6 @@
 // a smaller canvas reads as transparent past its edges.
 Bytes Cursor(const Canvas& c, int hotX, int hotY)
 {
-    // 32 x 32, one bit per pixel: the colour (XOR) bits then the mask (AND)
-    // bits, both bottom-up in rows of 4 bytes.
-    Bytes xorBits, andBits;
-    for (int y = 31; y >= 0; --y) {
-        std::uint32_t x32 = 0, a32 = 0;
-        for (int x = 0; x < 32; ++x) {
-            const Rgba p = c.At(x, y);
-            const std::uint32_t bit = 0x80000000u >> x;
-            // Transparent pixels set the mask bit and leave the colour bit 0, so the screen shows
-            // through; opaque ones are white when their channels sum to 384 or more, else black.
-            if (p.a < 128) {
-                a32 |= bit;
-            } else if (p.r + p.g + p.b >= 384) {
-                x32 |= bit;
-            }
-        }
-        // Most significant byte first, so the leftmost pixel is the top bit of the row's first
-        // byte.
-        for (int k = 3; k >= 0; --k) xorBits.push_back(static_cast<std::uint8_t>(x32 >> (k * 8)));
-        for (int k = 3; k >= 0; --k) andBits.push_back(static_cast<std::uint8_t>(a32 >> (k * 8)));
-    }
     // The 40-byte info header, the 8-byte two-colour table, and 128 bytes each of colour and mask
     // bits, 32 rows of 4 bytes.
     const std::uint32_t imageSize = 40 + 8 + 128 + 128;
@@ -514,8 +521,14 @@
     InfoHeader(b, 32, 64, 1, 256, 2);
     Put32(b, 0x00000000); // black
     Put32(b, 0x00FFFFFF); // white
-    b.insert(b.end(), xorBits.begin(), xorBits.end());
-    b.insert(b.end(), andBits.begin(), andBits.end());
+    // The colour (XOR) bits, then the mask (AND) bits. Opaque pixels are white when their channels
+    // sum to 384 or more, else black; transparent ones must leave the colour bit 0, since a 1 under
+    // a set mask bit would invert the screen instead of showing it.
+    PutPacked(b, 32, 32, 1, [&c](int x, int y) {
+        const Rgba p = c.At(x, y);
+        return p.a >= 128 && p.r + p.g + p.b >= 384 ? 1 : 0;
+    });
+    PutMask(b, c, 32);
     return b;
 }
 
@@ -526,8 +539,7 @@
     std::vector<Bytes> bodies;
     for (const Canvas& c : images) {
         const int n = c.Width();
-        // Mask rows are padded to whole 32-bit words: n of 16 or 32 gives 4 bytes, 48 gives 8.
-        const int maskStride = ((n + 31) / 32) * 4;
+        const int maskStride = PackedStride(n, 1);
         Bytes body;
         InfoHeader(body, n, 2 * n, 32, static_cast<std::uint32_t>(n * n * 4 + maskStride * n), 0);
         for (int y = n - 1; y >= 0; --y)
@@ -538,13 +550,7 @@
                 body.push_back(p.r);
                 body.push_back(p.a);
             }
-        for (int y = n - 1; y >= 0; --y) {
-            Bytes row(static_cast<std::size_t>(maskStride), 0);
-            // Mask bit 1 where alpha is below 128, the leftmost pixel in the top bit.
-            for (int x = 0; x < n; ++x)
-                if (c.At(x, y).a < 128) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            body.insert(body.end(), row.begin(), row.end());
-        }
+        PutMask(body, c, n);
         bodies.push_back(std::move(body));
     }
     Bytes b;
